The snapshot zoom test draws only at 1.5 and 2, so 0.75, 1 and 1.25 could break unnoticed. Check that these three scales are accepted and give the right picture size, and that scale 1 also shows the same picture as the default snapshot.

The loop in this test takes its cases from an inline list of two `Scale` values, "1.5" at 1920 x 1350 and "2" at 2560 x 1800. For each one it asserts that the command exits with status 0, compares the image bounds with the expected size and goes on to compare the picture with the 100 % one. The option probably also takes 0.75, 1 and 1.25. None of those is in the list, so a fault that touches only one of them passes here.

I prefer to extend this list rather than write a second test, because the status and bounds checks already do what the new cases need. The expected sizes are 1280 x 900 times the factor: 960 x 675, 1280 x 900 and 1600 x 1125. They are all whole numbers, so no rounding rule comes into it. I write them out as literals, as the existing cases do, so the test does not repeat the calculation it is checking.

The picture comparison needs more care. The comment after the bounds check says that the plate's sparkle and the glyphs are fitted to each size's pixels, so some difference is expected and depends on the scale. I have no measured limits for 75 % and 125 %, and guessing them could make the test fail on a correct picture. Each case therefore states whether its picture is compared, and the loop moves on after the bounds check when it is not. Scale 1 has as many pixels as the default snapshot, so it should stay within the existing limits, and I compare it.

With "0.75", the present loop never runs the command. With the new list, a non-zero status stops the test, and any size other than 960 x 675 is reported under that scale's trace. With "2", the flag is true, so the checks that follow still run. A wrong drawing of the right size at 0.75 or 1.25 would still pass, and the comment on the list says that only the size is checked there.

@@ -156,14 +156,27 @@
     {
         const char* option;
         int width, height;
-    };
-
-    for (const auto& scale : { Scale { "1.5", 1920, 1350 }, Scale { "2", 2560, 1800 } })
+        bool comparesPicture; ///< whether the picture is held against the 100 % one, not just its size
+    };
+
+    // At 75 % and 125 % only the size is checked: the limits below were not measured there.
+    const Scale scales[] {
+        { "0.75", 960, 675, false },
+        { "1", 1280, 900, true },
+        { "1.25", 1600, 1125, false },
+        { "1.5", 1920, 1350, true },
+        { "2", 2560, 1800, true },
+    };
+
+    for (const auto& scale : scales)
     {
         SCOPED_TRACE (scale.option);
         const auto zoomed = snapshot (folder, { "--scale", scale.option });
         ASSERT_EQ (zoomed.status, 0) << zoomed.error;
         EXPECT_EQ (zoomed.image.getBounds(), juce::Rectangle<int> (scale.width, scale.height));
+
+        if (! scale.comparesPicture)
+            continue;
 
         // Scaled back down, it is the 100 % picture but for the sparkle of the plate (drawn at
         // each size's own pixels) and text (glyphs are fitted to each size's pixels): at most
